Partition discovery asks the host about a device node in three places: when it checks the listed partition nodes, when it starts a listing, and when it looks up the parent disk. Each place prepares its own stat buffer, interprets the result and converts the device number by hand, so a correction to one can easily miss the others. We want a single definition of how a node is examined, used by all three, so that the listing and lookup code reads as its own logic. Results, error codes, error texts and log lines must stay as they are.

Three functions here need the same facts about a device node: whether stat succeeded, and what the major and minor numbers are. checkNodes needs them for every partition record, listPartitions for the disk node, and parentDiskPath for the node whose disk is wanted. Each declares a struct stat, clears it with memset, calls stat on the host, and splits st_rdev with major() and minor() and a cast per number. The steps are identical, apart from int32_t casts in checkNodes and int casts in the other two.

The repetition does no harm at run time today, but it hides the logic. In checkNodes, the rule that a missing node is logged with mode 0 sits as a conditional expression inside the familyLog argument list, while the test for a block device repeats the same rc == 0 condition a few lines earlier. A comment at the top of that function explains why st is cleared, and the other two functions repeat the memset without that explanation.

I put the shared steps into one helper, statNode, which returns a small NodeStat value. It holds the stat result, the mode and the two numbers as int. The mode is 0 whenever rc is not 0, which moves the rule out of the logging call. S_ISBLK(0) is false, so isBlockDevice needs only the mode and still answers no for a node that cannot be stat'ed.

I considered a helper that only wraps the memset and the stat call and hands back the raw struct stat. That would leave the casts in three places and the conditional mode in the log call, which is the larger part of the repetition. I also considered having the helper fill in the CLuError. However, listPartitions formats its text from family.statFailed with the node and the code, parentDiskPath uses "Failed to stat %s", and checkNodes sets no error at all. Reporting therefore stays with each caller, and the helper only gathers facts.

The helper takes a ZoHost reference instead of calling ZoHost::current() itself. checkNodes fetches the host once before its loop, and listPartitions already uses a host pointer for its stat, so both keep working with the host they hold. parentDiskPath has no such variable and passes *ZoHost::current(). The temporary shared_ptr lives until the end of that full expression, so the host outlives the call, and the returned NodeStat holds no reference to it.

As a first example, take a record for /dev/sdb1 whose computed numbers are 8 and 17, while the node is really block device 259:3 with permissions 0660. At present rc is 0, S_ISBLK accepts the mode, and the record gets major 259 and minor 3. With NodeStat the mode is 0x61b0, isBlockDevice returns true, and the record gets the same 259 and 3. If the node does not exist, stat returns ENOENT, which is 2 on Linux. Both forms then pass mode 0 and 2 to the log line and make the function return false. If the path is a regular file with permissions 0644, both pass mode 0x81a4 and result 0.

As a second example, take listPartitions on a node with device number 8:17, in a family that sets rejectPartitionNode. Today diskMinor is 17, 17 % 16 is 1, and the call returns -1 with "getPartitions called on a partition". Afterwards disk.minorNumber is 17 and the same branch is taken. With 8:16 the remainder is 0, so the listing goes on, and PartIterator receives 8 and 16 in either form. The locals diskMajor and diskMinor would only copy two fields, so I drop them and read the fields where they are needed.

Errno deserves a careful look, because parentDiskPath relies on it after the family's lookup returns an empty name. The stat is finished before diskName is called, and I add nothing between that lookup and the check for an empty name, so errno still comes from the lookup. The stat failures do not depend on errno at all: they use the returned rc, which NodeStat carries unchanged. The numbers mean something only when rc is 0, and I say so beside the fields. listPartitions and parentDiskPath return before using them when rc is not 0, and checkNodes uses them only for a block device.

Nothing outside has to follow. NodeStat and statNode have internal linkage, and the signatures of listPartitions and parentDiskPath do not change. The NVMe and Xen kinds call listPartitions and parentDevice with their own family, and those calls compile as before. One naming detail matters: major and minor are function-like macros from sys/sysmacros.h, so I call the fields majorNumber and minorNumber to avoid any accidental expansion.

Since behaviour is meant to stay put, tests should pin the results that the three callers derive from one stat. For checkNodes, that means a present block node whose real number differs from the computed one, a missing node, and a path that is no block device, including the logged mode and result. For listPartitions, it means a disk node that cannot be stat'ed, giving -1 and the stat's errno as the code, and a partition node that is refused. For parentDiskPath, a missing node should give an empty string and "Failed to stat" followed by the node.

@@ -81,31 +81,46 @@
         *err = FXErrorUtil::ErrorWin32(where, ZO_ERROR_CODE, "%s", text);
 }
 
+// What stat says of a node, its device number split into major and minor.
+struct NodeStat {
+    int rc;           // 0, or the errno value of the failed stat
+    unsigned mode;    // 0 when stat failed, so that the node counts as no block device
+    int majorNumber;  // the numbers mean something only when rc is 0
+    int minorNumber;
+
+    bool isBlockDevice() const { return S_ISBLK(mode); }
+};
+
+// Reporting a failure is left to the caller: each has its own text for it.
+NodeStat statNode(ZoHost& host, const std::string& node) {
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    const int rc = host.stat(node, &st);
+    return NodeStat{rc, rc == 0 ? static_cast<unsigned>(st.st_mode) : 0u,
+                    static_cast<int>(major(st.st_rdev)), static_cast<int>(minor(st.st_rdev))};
+}
+
 // Checks that every record's node is a block device. Present nodes get their
 // own device number (the computed one may name another device on majors
 // whose minors are handed out as they come); the first missing one is
 // logged. Returns true iff every node is present (also for an empty list).
 bool checkNodes(const PartitionFamily& family, const FXCodeLocation& where,
                 std::list<ZoPartInfo>& records) {
-    // st is zeroed so that nothing from a previous record's stat carries over into the next check.
     std::shared_ptr<ZoHost> host = ZoHost::current();
     bool allPresent = true;
     for (ZoPartInfo& rec : records) {
-        struct stat st;
-        std::memset(&st, 0, sizeof st);
-        const int rc = host->stat(rec.partName, &st);
-        if (rc == 0 && S_ISBLK(st.st_mode)) {
+        const NodeStat node = statNode(*host, rec.partName);
+        if (node.isBlockDevice()) {
             // The node's real device number replaces the computed disk-minor-plus-number guess.
-            rec.major = static_cast<int32_t>(major(st.st_rdev));
-            rec.minor = static_cast<int32_t>(minor(st.st_rdev));
+            rec.major = node.majorNumber;
+            rec.minor = node.minorNumber;
             continue;
         }
         // Only the first missing node is logged. Its mode is reported only when stat succeeded
         // (the node exists but is not a block device); otherwise mode 0 and the stat result are
         // logged.
         if (allPresent)
-            familyLog(family, where, family.absent, rec.partName,
-                      rc == 0 ? static_cast<unsigned>(st.st_mode) : 0u, rc);
+            familyLog(family, where, family.absent, rec.partName, node.mode, node.rc);
         allPresent = false;
     }
     return allPresent;
@@ -168,17 +183,14 @@
     std::list<slice> slices;
     out.clear();
 
-    struct stat st;
-    std::memset(&st, 0, sizeof st);
-    if (int rc = host->stat(diskNode, &st)) {
-        setErrNo(err, where, rc, format(family.statFailed, diskNode.c_str(), rc));
+    const NodeStat disk = statNode(*host, diskNode);
+    if (disk.rc != 0) {
+        setErrNo(err, where, disk.rc, format(family.statFailed, diskNode.c_str(), disk.rc));
         return -1;
     }
-    const int diskMajor = static_cast<int>(major(st.st_rdev));
-    const int diskMinor = static_cast<int>(minor(st.st_rdev));
     // With 16 minors per disk, minor 16 is a whole disk, while minor 17 (17 % 16 = 1) is partition
     // 1 and is refused.
-    if (family.rejectPartitionNode && diskMinor % MAX_MINORS_PER_DISK != 0) {
+    if (family.rejectPartitionNode && disk.minorNumber % MAX_MINORS_PER_DISK != 0) {
         setError(err, where, "getPartitions called on a partition");
         return -1;
     }
@@ -209,7 +221,8 @@
         if (result < 0)
             setError(err, where, "Failed to get partitions from device");
         std::for_each(slices.begin(), slices.end(),
-                      PartIterator(diskNode, diskMajor, diskMinor, out, family.partNameFormat));
+                      PartIterator(diskNode, disk.majorNumber, disk.minorNumber, out,
+                                   family.partNameFormat));
         // Success needs every listed node present; an empty listing also counts as success.
         if (checkNodes(family, where, out)) {
             familyLog(family, where, family.allFound, diskNode.c_str());
@@ -224,16 +237,14 @@
 
 std::string parentDiskPath(const PartitionFamily& family, const std::string& node,
                            const FXCodeLocation& where, CLuError* err) {
-    struct stat st;
-    std::memset(&st, 0, sizeof st);
-    if (int rc = ZoHost::current()->stat(node, &st)) {
-        setErrNo(err, where, rc, format("Failed to stat %s", node.c_str()));
+    const NodeStat found = statNode(*ZoHost::current(), node);
+    if (found.rc != 0) {
+        setErrNo(err, where, found.rc, format("Failed to stat %s", node.c_str()));
         return std::string();
     }
     // The family's lookup maps the node's device number to the kernel name of the whole disk, so a
     // partition node and its disk give the same answer.
-    const std::string name =
-        family.diskName(static_cast<int>(major(st.st_rdev)), static_cast<int>(minor(st.st_rdev)));
+    const std::string name = family.diskName(found.majorNumber, found.minorNumber);
     if (name.empty()) {
         // errno is read only here, so any reason for the empty name has to come from the lookup
         // itself.
